bench_archive_move only ever fills PDRAFT with orders the move takes, so it cannot show what the move costs when newer orders stay live, which is the usual state of a working database. A new `--kept K` option should add K orders dated after the limit, and the output should then report that number. Without the option the measured work and the printed output stay as they are. After every timed run, of the move and of isql-fb alike, the benchmark should stop with an error unless exactly the planned orders were archived and the kept ones remain.

The benchmark compares two ways of archiving payment orders, and both start from the table that fillOrders prepares. That function empties ARC_PDT and PDRAFT and writes orders whose day is 1 January 2024 plus the order number modulo 365. The latest possible day is therefore 30 December 2024, while UpTo is 1 January 2025. Every row is inside the limit, and the comment on UpTo says as much.

As a result, the date condition never excludes anything. In the script, `P_DDATE < '2025-01-02'` is true for each row, and the same holds for the limit given to the move. A user who archives last year's orders normally has this year's orders in the same table. Reading past them is part of the cost, and today that cost cannot be measured.

There is a second gap, and it matters more once some rows have to stay. The loop in main takes `bench::runIsql(...).seconds` and looks at nothing else. The result holds a time, a peak memory figure and optional output, with no row count. If the script failed or selected the wrong rows, its time would probably still enter the median, and the ratio would be wrong without any sign of it. Whether runIsql itself throws on a failing script still has to be checked, but a look at the tables settles the question either way.

I add the surviving orders through an option and leave the default at none. Changing the default data would make new figures incomparable with earlier ones for the same command line. With `--kept` left out, the same orders are written with the same numbers and days, and the output has the same four lines. Only the checks after the timings are extra, and they fall outside both measured spans.

The INSERT has a long list of values, and I do not want a second copy of it for the kept orders. I move it into insertOrders, which takes the first order number, the count and the first day. fillOrders then calls it twice: once from number 0 and 1 January 2024, and once from number `orders` and the first day after the limit. Writing the kept orders last also matches how a real table grows, because newer orders are entered later.

The day offset has to be counted from the first number of each batch. If it used the plain order number, a small kept batch could miss the day right after the limit. With `MOD(:I - %1, 365)` the first kept order always falls on that day. This is the most useful boundary, because an off-by-one in the limit would archive that order. For the batch that starts at 0 the expression gives the same days as before.

The limit is currently written twice: as UpTo, and by hand as '2025-01-02' in isqlScript, with a comment asking that both be changed together. The kept orders and the check would add two more uses of the same date. I derive FirstKeptDay from UpTo with addDays(1) and use it in all three places. The script text stays the same, since the ISO form of that day is 2025-01-02, and the warning comment is no longer needed.

As an example, take `--orders 1000 --kept 500`. Today `--kept` is not read at all, so PDRAFT gets 1000 orders, PD-0 to PD-999, and is empty after either side has run. With the new code it gets 1500. PD-1000 is dated 2 January 2025, PD-1364 is dated 1 January 2026, and PD-1365 is back on 2 January 2025. After each side, ARC_PDT must hold 1000 rows and PDRAFT 500.

With only `--orders 1000`, `kept` is 0. The second insertOrders call starts with I equal to its end value, so the loop in the block writes nothing. The check then expects an empty PDRAFT and 1000 archived rows, and the output contains no "kept" line.

The check runs on an attachment of its own after the timed side has finished, so it adds nothing to either figure. I put the whole expectation into one SELECT that yields a row only when it holds: no order before FirstKeptDay is left in PDRAFT, PDRAFT has `kept` rows, and ARC_PDT has `orders` rows. Then fetch() alone gives the answer and no column value has to be converted. Counting PDRAFT alone would not be enough, because the right number of wrong orders could remain, so the date condition belongs there too.

The check applies to both sides. The move returns a count of its own, which ourMove probably compares with the order count already, but that count cannot tell whether a kept order was lost. When the check fails, it throws a std::runtime_error that names the side. main already catches exceptions, prints the text to stderr and returns 1, so a bad run ends without a ratio. The statement is freed and the read transaction committed before the detach, because an attachment should not be closed with either still open.

Option parsing needs some care. countOption promises a number of at least 1, or the fallback when the option is missing. I do not want to rely on a fallback of 0 surviving that lower bound, so main tests whether `--kept` is among the arguments and uses 0 itself when it is not. Consequently `--kept 0` is not the way to ask for none; leaving the option out is, and a comment in main says so.

This program is a benchmark, so the new check is also its best test. Three command lines are worth trying: one without `--kept`, one with a single kept order, which lies exactly on the day after the limit, and one with more than 365, where the days start over. All three should end with a ratio, and the last two should also print the kept count. Deliberately making the script's limit a day later should stop the run with the isql-fb message, because the kept order of 2 January 2025 would then be archived.

@@ -2,8 +2,12 @@
 // and the delete by blocks of those keys, one snapshot transaction), against isql-fb running one
 // INSERT ... SELECT and one DELETE over the same orders in one transaction, on the same data in
 // the same run:
-//   bench_archive_move [--orders N] [--runs R]   (defaults 10,000 and 3; times are medians)
-// Prints "move", "isql" (seconds, the attachment included in both) and "ratio".
+//   bench_archive_move [--orders N] [--runs R] [--kept K]
+// (defaults 10,000, 3 and no kept orders; times are medians). The K kept orders are dated after
+// the last day the move takes in, so both sides have to leave them live. After every timed run
+// the two tables are checked, and a side that moved other orders ends the benchmark.
+// Prints "orders", "kept" (only with --kept), "move", "isql" (seconds, the attachment included in
+// both) and "ratio".
 #include "benchdata.h"
 #include "benchprogram.h"
 #include "benchrun.h"
@@ -20,17 +24,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The last day the move takes in. fillOrders dates its orders from 1 January 2024 to 30 December
-// 2024 at the latest, so the whole table falls within the limit and both sides move the same rows.
-// isqlScript spells the same limit by hand as a date literal, so the two have to change together.
+// The last day the move takes in. fillOrders dates the orders to move from 1 January 2024 to 30
+// December 2024 at the latest, so all of them fall within the limit.
 const QDate UpTo(2025, 1, 1);
+// The first day past the limit: the kept orders start on it, and isqlScript and checkTables take
+// their date literals from it, so that every part of the benchmark means the same limit.
+const QDate FirstKeptDay = UpTo.addDays(1);
 
-// N orders of own firm 1 dated in 2024, filled as the editor fills them; the archive emptied.
-void fillOrders(const db::ConnectionParams& params, int orders)
+// Adds count orders of own firm 1, numbered from first on, filled as the editor fills them.
+void insertOrders(db::Attachment& attachment, int first, int count, QDate firstDay)
+{
+    // The first order falls on firstDay, each next one a day later, and after 365 orders the days
+    // start over: from 1 January 2024 the last day is 30 December (2024 is a leap year), from 2
+    // January 2025 it is 1 January 2026. The own firm is 1 in each row, as both ourMove and
+    // isqlScript select on it.
+    bench::exec(attachment, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
+        "INSERT INTO PDRAFT (P_MY_COMP, P_DDATE, P_NUMBER, P_COMP_ID, P_ACC_ID, P_TOTAL, P_DATE_WRD, P_TOTAL_WRD, "
+        "P_USAGE1, P_USAGE2, P_USAGEALL, P_VAT_VAL, P_VAT_IS, P_BUDGET, P_NOTES, P_USERNAME, P_MF_LNAME, P_MF_CODE, "
+        "P_MF_ACCOUNT, P_MF_BANK, P_MF_MFO, P_MF_CURRENCY, P_F_LNAME, P_F_B_CODE, P_F_ACCOUNT, P_F_BANK, P_F_MFO) "
+        "VALUES (1, DATEADD(MOD(:I - %1, 365) DAY TO CAST('%3' AS DATE)), 'PD-' || :I, 1, 1, 1200 + :I, "
+        "'01 січня 2024 р.', 'Одна тисяча двісті гривень 00 копійок', 'Оплата за товар згідно рахунку № ' || :I, "
+        "'у тому числі ПДВ 200,00 грн.', 'Оплата за товар згідно рахунку № ' || :I || ' у тому числі ПДВ', 200, 1, "
+        "0, '', 'бухгалтер', 'ТОВ Наша фірма', '12345678', 'UA213223130000026007233566001', 'АТ Банк', '300001', "
+        "'UAH', 'ТОВ Одержувач ' || MOD(:I, 300), '87654321', 'UA903052992990004149123456789', 'АТ Інший банк', "
+        "'305299'); I = I + 1; END END").arg(first).arg(first + count).arg(firstDay.toString(Qt::ISODate)));
+}
+
+// The orders to move, dated in 2024, then the kept ones, dated after UpTo; the archive emptied.
+void fillOrders(const db::ConnectionParams& params, int orders, int kept)
 {
     // Uses an attachment of its own, closed before either side is timed, so that filling the
     // tables costs neither of them anything.
@@ -38,20 +65,8 @@
     attachment.attach(params);
     bench::exec(attachment, QStringLiteral("DELETE FROM ARC_PDT"));
     bench::exec(attachment, QStringLiteral("DELETE FROM PDRAFT"));
-    // The day is the order's number modulo 365, so order 0 falls on 1 January, order 364 on 30
-    // December (2024 is a leap year) and order 365 on 1 January again. The own firm is 1 in each
-    // row, as both ourMove and isqlScript select on it.
-    bench::exec(attachment, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-        "INSERT INTO PDRAFT (P_MY_COMP, P_DDATE, P_NUMBER, P_COMP_ID, P_ACC_ID, P_TOTAL, P_DATE_WRD, P_TOTAL_WRD, "
-        "P_USAGE1, P_USAGE2, P_USAGEALL, P_VAT_VAL, P_VAT_IS, P_BUDGET, P_NOTES, P_USERNAME, P_MF_LNAME, P_MF_CODE, "
-        "P_MF_ACCOUNT, P_MF_BANK, P_MF_MFO, P_MF_CURRENCY, P_F_LNAME, P_F_B_CODE, P_F_ACCOUNT, P_F_BANK, P_F_MFO) "
-        "VALUES (1, DATEADD(MOD(:I, 365) DAY TO CAST('2024-01-01' AS DATE)), 'PD-' || :I, 1, 1, 1200 + :I, "
-        "'01 січня 2024 р.', 'Одна тисяча двісті гривень 00 копійок', 'Оплата за товар згідно рахунку № ' || :I, "
-        "'у тому числі ПДВ 200,00 грн.', 'Оплата за товар згідно рахунку № ' || :I || ' у тому числі ПДВ', 200, 1, "
-        "0, '', 'бухгалтер', 'ТОВ Наша фірма', '12345678', 'UA213223130000026007233566001', 'АТ Банк', '300001', "
-        "'UAH', 'ТОВ Одержувач ' || MOD(:I, 300), '87654321', 'UA903052992990004149123456789', 'АТ Інший банк', "
-        "'305299'); I = I + 1; END END").arg(orders));
+    insertOrders(attachment, 0, orders, QDate(2024, 1, 1));
+    insertOrders(attachment, orders, kept, FirstKeptDay);
     attachment.detach();
 }
 
@@ -76,6 +91,29 @@
     return bench::seconds(timer.nsecsElapsed());
 }
 
+// Throws unless the side that just ran archived every order up to the limit and left the kept
+// ones live. Runs after the timing, on an attachment of its own.
+void checkTables(const db::ConnectionParams& params, int orders, int kept, const char* side)
+{
+    db::Attachment attachment;
+    attachment.attach(params);
+    db::Transaction transaction(attachment, db::TransactionOptions::reading());
+    db::Statement statement(attachment, transaction);
+    // RDB$DATABASE has one row, so the query gives a row when all three conditions hold and none
+    // otherwise.
+    statement.prepare(QStringLiteral(
+        "SELECT 1 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM PDRAFT WHERE P_DDATE < '%1') "
+        "AND (SELECT COUNT(*) FROM PDRAFT) = %2 AND (SELECT COUNT(*) FROM ARC_PDT) = %3")
+                          .arg(FirstKeptDay.toString(Qt::ISODate)).arg(kept).arg(orders));
+    statement.execute();
+    const bool asPlanned = statement.fetch();
+    statement.unprepare();
+    transaction.commit();
+    attachment.detach();
+    if (!asPlanned)
+        throw std::runtime_error(std::string(side) + " did not archive exactly the planned orders");
+}
+
 QString isqlScript()
 {
     const QString columns = QStringLiteral(
@@ -89,8 +127,9 @@
     QString live = columns;
     archived.replace(QStringLiteral(", "), QStringLiteral(", A_")).prepend(QStringLiteral("A_"));
     live.replace(QStringLiteral(", "), QStringLiteral(", P_")).prepend(QStringLiteral("P_"));
-    // "Before 2 January" is the same as "up to and including 1 January", the day UpTo holds.
-    const QString range = QStringLiteral("P_MY_COMP = 1 AND P_DDATE < '2025-01-02'");
+    // "Before the first kept day" is the same as "up to and including UpTo".
+    const QString range =
+        QStringLiteral("P_MY_COMP = 1 AND P_DDATE < '%1'").arg(FirstKeptDay.toString(Qt::ISODate));
     return QStringLiteral("SET AUTODDL OFF;\nINSERT INTO ARC_PDT (%1) SELECT %2 FROM PDRAFT WHERE %3;\n"
                           "DELETE FROM PDRAFT WHERE %3;\nCOMMIT;\n")
         .arg(archived, live, range);
@@ -104,6 +143,9 @@
     const QStringList args = app.arguments();
     const int orders = bench::countOption(args, QStringLiteral("--orders"), 10000);
     const int runs = bench::countOption(args, QStringLiteral("--runs"), 3);
+    // countOption's numbers start at 1, so a run without kept orders is one without the option.
+    const QString keptOption = QStringLiteral("--kept");
+    const int kept = args.contains(keptOption) ? bench::countOption(args, keptOption, 1) : 0;
     try {
         db::prepareEmbeddedEngine();
         QTemporaryDir folder;
@@ -114,18 +156,23 @@
             throw std::runtime_error("the schema script failed");
         std::vector<double> moves, isqls;
         for (int run = 0; run < runs; ++run) {
-            // Each side empties PDRAFT, so the orders are written anew before each of the two
-            // measurements.
-            fillOrders(params, orders);
+            // Each side takes its orders out of PDRAFT, so the tables are written anew before each
+            // of the two measurements and checked after it.
+            fillOrders(params, orders, kept);
             moves.push_back(ourMove(params, orders));
-            fillOrders(params, orders);
+            checkTables(params, orders, kept, "the move");
+            fillOrders(params, orders, kept);
             isqls.push_back(bench::runIsql(params.database, isqlScript()).seconds);
+            checkTables(params, orders, kept, "isql-fb");
         }
         const double move = bench::median(moves);
         const double isql = bench::median(isqls);
+        std::printf("orders %d\n", orders);
+        if (kept > 0)
+            std::printf("kept %d\n", kept);
         // The ratio is ours over isql-fb: 0.600 s against 0.300 s prints 2.00, and a figure below
         // 1 means the move was faster than the script.
-        std::printf("orders %d\nmove %.3f\nisql %.3f\nratio %.2f\n", orders, move, isql, move / isql);
+        std::printf("move %.3f\nisql %.3f\nratio %.2f\n", move, isql, move / isql);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
